The display tests say little about what a present actually puts on the screen. The windowed present case samples single pixels. The cases for ticks and for repainting a covered window only count presents, so a frame with wrong contents still passes there. What a present shows in full screen is not checked at all. We want these cases to compare the whole presented frame at each tested depth, including while presenting is paused or the primary is lost, plus a full-screen case for both flipping and copying. A mismatch should name the pixel. Existing checks stay.

The display tests read the presented frame through `Presented(x, y)`, which returns one pixel as 0x00RRGGBB. The windowed present case uses it at a few points: (109, 59) is red, (110, 59) is black and (639, 479) is green. Those are good points for edges and the far corner, but nothing is said about the rest of the 640 by 480 picture.

The tick case and the covered-window case are weaker, because they only look at `headless::PresentCount()`. A count proves that a present took place. It does not prove that the right picture was presented. If a paint request presented a black frame, the count would still move to `before + 1` and the case would pass.

Full screen has a similar hole. The flipping case asks whether the present waited for the vertical blank, and never asks which pixels arrived. The flipped and the copied present are the two ways a full-screen frame can reach the player, so both deserve a check of their contents.

What I want is a small facility in the `DisplayDepthTest` fixture: describe a frame as a few coloured rectangles, draw it, and later ask whether the presented frame is exactly that description. `Block` holds an area and a colour, `DrawBlocks` clears the back buffer and fills the blocks in order, and `PresentedShowsOnly` compares all the pixels. `BlockPixel` works out the expected value at one position, so the drawing and the comparison share one rule: a later block lies over an earlier one.

One alternative is to compare the presented frame with the back buffer, converting each pixel with `ColorFromPixel`. That fails for the cases I care about most. While presenting is paused, the back buffer and the presented frame are meant to differ, and the test has to show that the old picture stays up. An independent description of the expected picture can be compared at any time, whatever the back buffer holds by then. It also avoids trusting the surface's own conversion on both sides of the comparison.

The two colour orders need care. Drawing takes a colour value, 0x00BBGGRR, while the presented frame is 0x00RRGGBB. `BlockPixel` swaps the outer bytes, so a block of colour 0x0000FF is expected as 0xFF0000, which agrees with the existing checks for red. Green, 0x00FF00, and white, 0xFFFFFF, are the same in both orders.

The cases run at 8, 16, 24 and 32 bits, so the colours must survive each depth. A shade in the middle of a channel gets rounded at 16 bits and moved to the nearest palette entry at 8. I therefore keep to channels of 0 or 255 and use only red, green, white and black. The comment on `Block` states that limit, because a future test with an arbitrary colour would otherwise fail for a reason unrelated to presenting.

Take the windowed case as an example. Suppose the present wrote a stray red pixel at (99, 50). The samples at (109, 59), (110, 59) and (639, 479) would all hold, and today nothing looks at that position. With the whole-frame check, (99, 50) lies in neither block, so the expected value is 0 while the frame gives 0xFF0000. The assertion fails and names pixel 99,50 with both values, in decimal as streamed. The single-pixel checks stay, since they are quick to read when something basic breaks.

In the tick case I use two different pictures. The first, `shown`, is drawn and presented by the opening tick. The second, `next`, is drawn into the back buffer after `presentPaused` is set. At (105, 55) `shown` expects 0xFF0000 and `next` expects 0, so a tick that wrongly showed the new picture changes a pixel as well as the count. After the paused tick, and again after the tick with the lost primary, the presented frame must still be `shown`.

Once the primary is restored, the following tick has to show something new. I draw `next` again before that tick instead of relying on the earlier drawing. `Surface::Restore` documents that the contents are undefined afterwards, and the debug text in that case mentions the back buffer as well as the front. Whether the back buffer keeps its pixels there is not something this case should decide, so drawing afresh keeps the expectation to what is promised: the tick presents what was drawn for it.

The covered-window case first presents `shown`, and only then takes `before`, so the count still measures the paints alone. The inactive windowed paint must present once and the frame must be `shown`, which is the last frame. Then `next` goes into the back buffer, and the paint while active and the paint in full screen must both leave `shown` in place. Without changing the back buffer in between, a wrongly presented paint would show an identical picture, and the content check would add nothing to the count.

The new full-screen case turns flipping on, switches to full screen and presents one picture, then turns flipping off and presents another, then goes back to the window and presents a third. The blocks sit in different places each time, so a stale frame cannot pass for a fresh one. Each picture is drawn after the switch that precedes it, which means the case does not depend on the back buffer surviving a switch.

`PresentedShowsOnly` has to be safe when the frame is not the expected size. Before any present the captured frame is probably empty, and indexing into it would read out of bounds. The helper therefore checks for a width of 640 and a total of 640 times 480 pixels first, and reports both numbers on a mismatch. This makes the failure readable and means the full-screen case also pins the size of the presented picture.

The cost is modest. One comparison visits 307,200 pixels and tests at most two blocks for each of them, and a case makes only a handful of comparisons at each depth. The helper returns at the first wrong pixel, so a badly broken present yields one message per check instead of a flood. Only the tests change, and the existing assertions in these cases keep their values. What they pin afterwards is both that a present happened when it should and that it carried the right picture.

@@ -30,6 +30,46 @@
     uint32_t Presented(int x, int y) {
         // The presented frame is stored row by row, PresentedWidth pixels to a row.
         return headless::PresentedFrame()[static_cast<size_t>(y * headless::PresentedWidth() + x)];
+    }
+    // A filled rectangle of a test frame: right and bottom exclusive, the colour as a colour value
+    // (0x00BBGGRR). Its channels are to be 0 or 255, so that every tested depth shows it exactly.
+    struct Block {
+        Rect area;
+        uint32_t color = 0;
+    };
+    // Clears the back buffer to black and fills the blocks in order, a later one over an earlier.
+    void DrawBlocks(const std::vector<Block>& blocks) {
+        Display& d = TheDisplay();
+        platform::FillRect(Back(), Rect{0, 0, 640, 480}, d.ColorToPixel(Back(), 0x000000));
+        for (const Block& block : blocks)
+            platform::FillRect(Back(), block.area, d.ColorToPixel(Back(), block.color));
+    }
+    // What DrawBlocks leaves at (x, y), in the presented frame's order 0x00RRGGBB.
+    static uint32_t BlockPixel(const std::vector<Block>& blocks, int x, int y) {
+        uint32_t color = 0;
+        for (const Block& block : blocks) {
+            const Rect& r = block.area;
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) color = block.color;
+        }
+        return ((color & 0xFFu) << 16) | (color & 0xFF00u) | ((color >> 16) & 0xFFu);
+    }
+    // Whether the presented frame is 640 by 480 and shows the blocks on black and nothing else.
+    ::testing::AssertionResult PresentedShowsOnly(const std::vector<Block>& blocks) {
+        const std::vector<uint32_t>& frame = headless::PresentedFrame();
+        if (headless::PresentedWidth() != 640 || frame.size() != 640u * 480u)
+            return ::testing::AssertionFailure()
+                   << "the presented frame is " << headless::PresentedWidth() << " wide and has "
+                   << frame.size() << " pixels";
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const uint32_t expected = BlockPixel(blocks, x, y);
+                const uint32_t actual = frame[static_cast<size_t>(y * 640 + x)];
+                if (actual != expected)
+                    return ::testing::AssertionFailure() << "presented pixel " << x << "," << y
+                                                         << " is " << actual << ", expected "
+                                                         << expected;
+            }
+        return ::testing::AssertionSuccess();
     }
     // Sets the runtime active and installs EmptyFrame before every tick, since some tests change
     // active in between.
@@ -108,6 +148,9 @@
     // FillRect's right edge is exclusive, so column 110 stays black.
     EXPECT_EQ(Presented(110, 59), 0u);
     EXPECT_EQ(Presented(639, 479), 0x00FF00u);
+    // The single pixels leave the rest of the frame open, so the whole of it is compared as well.
+    EXPECT_TRUE(PresentedShowsOnly(
+        {{Rect{100, 50, 110, 60}, 0x0000FF}, {Rect{639, 479, 640, 480}, 0x00FF00}}));
 }
 
 TEST_P(DisplayDepthTest, FlippingWaitsForTheBlankOnlyInFullScreen) {
@@ -128,6 +171,30 @@
     SetUseFlip(0);
     d.Present();
     EXPECT_FALSE(headless::LastPresentWaitedForVSync());
+}
+
+TEST_P(DisplayDepthTest, ThePresentShowsTheWholeFrameInFullScreenFlippedOrCopied) {
+    // The blocks lie in different places, so a frame left over from the present before would not
+    // pass for the new one.
+    const std::vector<Block> flipped = {{Rect{600, 440, 640, 480}, 0x0000FF}};
+    const std::vector<Block> copied = {{Rect{0, 470, 20, 480}, 0x00FF00}};
+    const std::vector<Block> windowed = {{Rect{200, 100, 240, 140}, 0xFFFFFF}};
+    SetUseFlip(1);
+    ASSERT_EQ(ToggleFullScreen(), 1);
+    ASSERT_TRUE(headless::IsFullScreen());
+    DrawBlocks(flipped);
+    TheDisplay().Present();
+    EXPECT_TRUE(PresentedShowsOnly(flipped));
+    SetUseFlip(0);
+    DrawBlocks(copied);
+    TheDisplay().Present();
+    EXPECT_TRUE(PresentedShowsOnly(copied));
+    // Back in the window, the present carries on with the next frame.
+    ToggleFullScreen();
+    ASSERT_FALSE(headless::IsFullScreen());
+    DrawBlocks(windowed);
+    TheDisplay().Present();
+    EXPECT_TRUE(PresentedShowsOnly(windowed));
 }
 
 TEST_P(DisplayDepthTest, AltEnterGoesFullScreenAndBackKeepingTheFrame) {
@@ -153,21 +220,32 @@
 
 TEST_P(DisplayDepthTest, TicksPresentUnlessPausedAndRestoreALostPrimary) {
     const uint64_t before = headless::PresentCount();
+    const std::vector<Block> shown = {{Rect{100, 50, 110, 60}, 0x0000FF}};
+    const std::vector<Block> next = {{Rect{300, 200, 340, 220}, 0x00FF00},
+                                     {Rect{320, 210, 360, 240}, 0xFFFFFF}};
+    DrawBlocks(shown);
     ASSERT_EQ(Tick(), 1);
     EXPECT_EQ(headless::PresentCount(), before + 1);
+    EXPECT_TRUE(PresentedShowsOnly(shown));
     TheDisplay().presentPaused = 1;
-    Tick();
-    EXPECT_EQ(headless::PresentCount(), before + 1);
+    // Drawn while paused, the next frame reaches the back buffer but not the window.
+    DrawBlocks(next);
+    Tick();
+    EXPECT_EQ(headless::PresentCount(), before + 1);
+    EXPECT_TRUE(PresentedShowsOnly(shown));
     // Leaving the menu loop lifts the pause, so the next tick's missing present is due to the lost
     // primary alone.
     platform::SendMessage(platform::WM_EXITMENULOOP, 0, 0);
     TheDisplay().primary->SetLostForTest(true);
     Tick();
     EXPECT_EQ(headless::PresentCount(), before + 1); // the lost primary showed nothing
+    EXPECT_TRUE(PresentedShowsOnly(shown));
     EXPECT_FALSE(TheDisplay().primary->IsLost());
     EXPECT_NE(headless::DebugText().find("Flont/Back Bufferを復元します。\n"), std::string::npos);
+    DrawBlocks(next); // drawn again, since a restored surface's contents are undefined
     Tick();
     EXPECT_EQ(headless::PresentCount(), before + 2);
+    EXPECT_TRUE(PresentedShowsOnly(next));
     Back().SetLostForTest(true); // a lost back buffer comes back too
     // This tick restores the back buffer instead of presenting, which is why two ticks add only
     // one present.
@@ -178,19 +256,27 @@
 }
 
 TEST_P(DisplayDepthTest, ACoveredWindowShowsItsLastFrameWhilePausedButNotInFullScreen) {
+    const std::vector<Block> shown = {{Rect{100, 50, 110, 60}, 0x0000FF}};
+    const std::vector<Block> next = {{Rect{300, 200, 340, 220}, 0x00FF00}};
+    DrawBlocks(shown);
+    ASSERT_EQ(TheDisplay().Present(), 1);
     Runtime().active = 0;
     const uint64_t before = headless::PresentCount();
     // Inactive and windowed, a paint request presents the last frame. Active, the ticks present
     // instead, and in full screen a paint never presents.
     platform::SendMessage(platform::WM_PAINT, 0, 0);
     EXPECT_EQ(headless::PresentCount(), before + 1);
+    EXPECT_TRUE(PresentedShowsOnly(shown));
+    DrawBlocks(next); // neither of the two paints below may show this
     Runtime().active = 1;
     platform::SendMessage(platform::WM_PAINT, 0, 0);
     EXPECT_EQ(headless::PresentCount(), before + 1);
+    EXPECT_TRUE(PresentedShowsOnly(shown));
     Runtime().active = 0;
     ToggleFullScreen();
     platform::SendMessage(platform::WM_PAINT, 0, 0);
     EXPECT_EQ(headless::PresentCount(), before + 1);
+    EXPECT_TRUE(PresentedShowsOnly(shown));
 }
 
 TEST_P(DisplayDepthTest, TheClipRectangleAndItsRegion) {
